When goods leave or join a goods list between goods that stay, GoodsGridModel resets the whole grid. A reset makes an attached view drop its current index and selection, although the other rows are still there. We want such a change announced as the removal or insertion of just those rows, including goods that join at the front, and the rows that stay must still be redrawn. An appended page must behave as it does today. A list that only loses goods from its end, is emptied or differs in any other way must still reset.

listChanged has three outcomes today. It inserts rows when the old ids are an exact prefix of the new list, it redraws when the ids are equal position by position, and it resets in every other case. The reset branch therefore takes in small changes as well as a completely new list. A single goods item taken out of the middle of a long page ends up there, and so does a single item that appears between two others.

A reset is a poor signal for such a change. It tells the view that all its knowledge of the rows is invalid, so Qt drops persistent indexes, the selection and the current index. QAbstractItemModel has exact signals for a contiguous run of rows, and with those a persistent index on a surviving row moves along with it. The ids in m_ids are enough to work out that run, because they are the rows that were last announced.

The present code only compares from the front, so it recognises equal ids and growth at the end and nothing else. I want to compare from both ends. The matching ids at the front give the position of the run, the matching ids at the back give its end, and what remains is a number of old rows and a number of new rows. If both numbers are zero, the ids are the same. If no old row remains, it is an insertion, and an append is simply an insertion whose position equals m_ids.size(). This makes both the prefix loop and the std::equal call unnecessary, since one comparison answers all the questions.

Take the rows a, b, c, d and a new list a, c, d. Today the new list is shorter, so it is neither appended nor the same, and the model resets. With the new comparison one id matches at the front and two match at the back, which leaves one old row and no new row at position 1. The model announces the removal of row 1, and an index on c moves from row 2 to row 1. In the other direction, the rows a, c and a new list a, b, c also reset today, because c is not b at position 1. After the change they give an insertion of row 1.

The back comparison must not count an id that the front comparison has already used, or repeated ids would give negative counts. I therefore limit it to the shorter length minus the matched front. For the rows a, a, b and a new list a, b, the front matches one id and the back matches one, so row 1 goes away and the counts stay valid. An empty model has nothing to match, so its first goods still arrive as an insertion at row 0.

I deliberately leave a shortened end on the reset path. When the old rows are two pages and the new list is only the first page, the ids look exactly like goods removed at the end, but the cause is probably a reload that starts over. With a removal the view could stay scrolled near the bottom and might ask for the next page at once. The removal branch therefore requires at least one surviving row after the run, which also keeps an emptied list a reset. I also don't want to split a replaced run into a removal followed by an insertion, because between those two signals the rows would not line up with the list. A change that has both old and new rows in the run still resets.

There is one thing that the reset does for free and the exact signals don't. The same list change may also have altered the record of a goods item that stays, for example its price. After a removal, or an insertion that is not an append, I therefore call refreshAll, as the branch for equal ids already does. An append keeps its present behaviour without that redraw, so loading a page costs no more signals than before.

The list already holds its new value while the begin signal is sent, and that does not change. From the run onwards, a row can give the record of another goods item, or none, until m_ids has caught up. The comment in goodsAt only speaks of differing lengths, so I extend it. The class comment in the header still says that any change other than an appended page resets the model, and that sentence needs a separate follow-up. It also has to be checked that the grid view does nothing on a reset that it would need on a removal too.

A test should spy on the row signals and modelReset. It should pin down a removal in the middle, insertions in the middle and at the front, the unchanged append, and a reset for a cut end, an emptied list and a replaced goods item. It should also hold a QPersistentModelIndex on a surviving row and check that the index still gives the same goods id afterwards. A dataChanged over the surviving rows is worth asserting after a removal, because a forgotten redraw would otherwise go unnoticed.

@@ -1,10 +1,36 @@
 /*
  * Turns changes of an observed goods list into the row signals a Qt view needs. The ids in m_ids
- * are the rows last announced; each change of the list is compared with them by position and
- * becomes an insertion, a redraw or a reset. Record contents are read from the list itself, so
- * between a change and its announcement the two can differ in length.
+ * are the rows last announced; each change of the list is compared with them from both ends and
+ * becomes an insertion, a removal, a redraw or a reset. Record contents are read from the list
+ * itself, so between a change and its announcement the two can differ in length.
  */
 #include "components/cashier/goods_grid_model.h"
+#include <algorithm>
+
+namespace {
+
+// The one run of rows in which the announced ids and the list differ: from row `first` on,
+// `removed` old rows stand where the list has `added` new ones.
+struct RowRun {
+    size_t first;
+    size_t removed;
+    size_t added;
+};
+
+RowRun changedRun(const std::vector<QString>& ids, const std::vector<GoodsInfoEntity>& now)
+{
+    const size_t shorter = std::min(ids.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && ids[head] == now[head].id)
+        ++head;
+    // The tail stops where the head ended, so that a repeated id is not counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && ids[ids.size() - 1 - tail] == now[now.size() - 1 - tail].id)
+        ++tail;
+    return {head, ids.size() - head - tail, now.size() - head - tail};
+}
+
+} // namespace
 
 GoodsGridModel::GoodsGridModel(Observable<std::vector<GoodsInfoEntity>>& list, Sources sources, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_src(std::move(sources))
@@ -17,25 +43,34 @@
 void GoodsGridModel::listChanged()
 {
     const auto& now = m_list.get();
-    // A page appended: the rows before it stay, the view lays out only the new ones.
-    bool appended = now.size() > m_ids.size();
-    // With rows a, b and a new list a, b, c the prefix matches and only row 2 is inserted. An
-    // empty model passes too, so its first goods arrive as an insertion at row 0, not as a reset.
-    for (size_t i = 0; appended && i < m_ids.size(); ++i)
-        appended = now[i].id == m_ids[i];
-    if (appended) {
-        const int first = int(m_ids.size());
+    const RowRun run = changedRun(m_ids, now);
+    // With rows a, b a new list a, b, c inserts only row 2, and a, c, b only row 1. An empty
+    // model passes too, so its first goods arrive as an insertion at row 0, not as a reset.
+    if (run.removed == 0 && run.added > 0) {
+        const bool appended = run.first == m_ids.size();
         // rowCount reads m_ids, so the ids may grow only between the begin and end calls;
         // otherwise views see a count that does not fit the signal.
-        beginInsertRows({}, first, int(now.size()) - 1);
-        for (size_t i = m_ids.size(); i < now.size(); ++i)
-            m_ids.push_back(now[i].id);
+        beginInsertRows({}, int(run.first), int(run.first + run.added) - 1);
+        for (size_t i = run.first; i < run.first + run.added; ++i)
+            m_ids.insert(m_ids.begin() + int(i), now[i].id);
         endInsertRows();
+        // A page appended: the rows before it stay, the view lays out only the new ones.
+        // Elsewhere the records that stay may have changed along with the insertion.
+        if (!appended)
+            refreshAll();
         return;
     }
-    const bool same = now.size() == m_ids.size() && std::equal(m_ids.begin(), m_ids.end(), now.begin(), [](const QString& id, const GoodsInfoEntity& g) { return id == g.id; });
-    if (same) {
+    if (run.removed == 0) {
         // A tile replaced in place (a goods changed remotely, a seasonal price).
+        refreshAll();
+        return;
+    }
+    // Goods taken out from before others that stay. A list cut at its end resets instead: it
+    // looks the same as a reload that starts again from the first page.
+    if (run.added == 0 && run.first + run.removed < m_ids.size()) {
+        beginRemoveRows({}, int(run.first), int(run.first + run.removed) - 1);
+        m_ids.erase(m_ids.begin() + int(run.first), m_ids.begin() + int(run.first + run.removed));
+        endRemoveRows();
         refreshAll();
         return;
     }
@@ -63,7 +98,8 @@
 {
     auto& list = m_list.mutableRef();
     // Checks both lengths, because a view may ask while the list has changed but the rows have
-    // not. The pointer leads into the vector, so don't keep it across a change of the list.
+    // not; from the changed run on, a row can then give the record of another goods, or none.
+    // The pointer leads into the vector, so don't keep it across a change of the list.
     return row >= 0 && row < int(list.size()) && row < int(m_ids.size()) ? &list[size_t(row)] : nullptr;
 }
 
